A balloon title or message that is too long for the notification area is cut off without any sign, so a long failure warning reads as if it were complete. Shortened balloon texts should end in an ellipsis, as a shortened tool tip line does. Shortening a balloon or a tool tip must also not leave half of a surrogate pair, such as half an emoji, before the ellipsis.

The copyText template fills the fixed arrays of NOTIFYICONDATAW. It calls wcsncpy with N - 1 as the limit and then writes the terminator, so whatever exceeds the array is dropped silently. For a tool tip this probably does no harm, because fitToolTip should already have shortened the text to the same limit. A balloon's title and message probably reach copyText at full length. The Windows structure gives them 64 and 256 wide characters including the terminator, and a failure message that quotes a path or a system error can exceed that.

The second weakness is where the cut falls. Both copyText and the line cut in fitToolTip count UTF-16 code units, so the last unit kept can be a high surrogate whose low surrogate is dropped. The user then sees a broken character, and in a tool tip it stands directly before the ellipsis. Since both places need the same rule, I want one helper in the anonymous namespace that returns the text whole when it fits. Otherwise it keeps one unit less than the room, steps back one more if the first dropped unit is a low surrogate, and appends the ellipsis.

I considered passing the balloon's text through fitToolTip instead, but its rule is wrong for a message. It works in whole lines, and when fewer than two characters remain after the separator it leaves out the next line without any mark. A balloon should keep as much text as possible and always show that something is missing. Placing the call inside copyText covers the title and the message together, and a text already within the limit is copied as it is today.

Two inputs show the difference. A 300-character message without surrogates currently arrives as its first 255 characters with no mark; with the helper it arrives as the first 254 characters plus the ellipsis, again 255 in total. For a single tool tip line of "abc", one emoji and "de", which is seven units, a room of 5 currently gives "abc", a lone high surrogate and the ellipsis. The helper finds the low surrogate at index 4, keeps three units and returns "abc…". For ordinary text nothing moves: fitToolTip(L"abcd\nefghijkl\nmn", 9) has four units left after the line break, so it still gives "abcd\nefg…".

At the boundaries, a text of exactly N - 1 units must stay whole, and a room of zero must return an empty string rather than let the subtraction wrap around. If only two units remain and the line begins with a surrogate pair, the result for that line is the ellipsis alone, which is still honest. Tests should pin the surrogate case through fitToolTip, and use a substitute notify call to check szInfoTitle and szInfo one character over the limit and exactly at it. The existing fitToolTip expectations should hold unchanged.

@@ -20,9 +20,25 @@
 
 constexpr UINT kIconId = 1;
 
+// The text within `room` characters (UTF-16 units, as the shell counts them): whole when it fits,
+// else cut and ended in "…". The cut never falls inside a surrogate pair, half of which would
+// show as a broken character.
+std::wstring cutToRoom(const std::wstring& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    if (room == 0) return {};
+    std::size_t keep = room - 1;  // the ellipsis takes the last place
+    // The first unit left out is a low surrogate: its high one goes with it.
+    const bool splitsPair = (text[keep] & 0xFC00) == 0xDC00;
+    if (splitsPair && keep > 0) --keep;
+    return text.substr(0, keep) + L'\u2026';
+}
+
+// Into a fixed field of the icon's data; a text too long for it ends in the ellipsis, so the user
+// sees that there was more.
 template <std::size_t N>
 void copyText(wchar_t (&to)[N], const std::wstring& text) {
-    std::wcsncpy(to, text.c_str(), N - 1);
+    const std::wstring fitting = cutToRoom(text, N - 1);
+    std::wcsncpy(to, fitting.c_str(), N - 1);
     to[N - 1] = L'\0';
 }
 
@@ -62,8 +78,7 @@
             // Room for a piece of it and the ellipsis, or nothing more.
             if (fitted.size() + sep + 2 <= room) {
                 if (sep) fitted += L'\n';
-                fitted += line.substr(0, room - fitted.size() - 1);
-                fitted += L'\u2026';
+                fitted += cutToRoom(line, room - fitted.size());
             }
             break;
         }
